The script commands `erweitern`, `transport`, `geld` and `preise` each spell out the same dialog answer by hand: a lone "-" cancels, the record is cast, fields are checked for presence, and the dialog is confirmed. `seed` and `stadt` likewise repeat the same check of a required number. The rules for missing and empty fields are therefore scattered over several conditions that have to be compared to see that they agree. State each of these shared rules once, so that a command shows only what is particular to it. Scripts must play exactly as before, with the same error texts.

The four dialog commands `erweitern`, `transport`, `geld` and `preise` have the same frame. Each stores a lambda in `ui_.dialogAntwort` that first returns `IDCANCEL` if `nurAbbruch(z)` holds, then casts `*satz` to its own record type, transfers the fields and returns `IDOK`. Only the record type and the transfer differ, yet the frame is written out four times.

Inside that frame, two rules for fields recur. For a list, a missing or empty field keeps the selected entry. For a text, only a missing field leaves the text alone, while an empty one is entered and empties it. The difference is deliberate, but today it has to be read out of conditions such as `!z.felder.empty() && !z.felder[0].empty()` next to `z.felder.size() > 1`.

`transport` expresses the list rule in yet another way. It copies the first two fields into `marke` and `stadt`, substitutes an empty string for a missing one, and then tests for emptiness. The outcome is the same as in `erweitern` and `geld`, but a reader has to work that out. `preise` expresses the text rule a third way, with an array of three pointers and a loop with two bounds.

The branches for `seed` and `stadt` have a smaller version of the same problem. Both turn a missing first field into `std::nullopt`, otherwise call `ganzeZahl` with a range, and throw a `Skriptfehler` with a fixed text if no number results. Only the range and the text differ: 0 to 4294967295 with "kein Startwert", and 0 to 9 with "keine Stadt".

I put the shared pieces into the anonymous namespace, after `nurAbbruch`. They need neither `ui_` nor `regeln_`, so they do not have to be members, and the class declaration can stay as it is. `belegt` says whether a field is present and not empty, `waehleFeld` applies the list rule and `setzeFeld` applies the text rule. `ersteZahl` reads the required number and takes the range and the error text from its caller.

For the frame I add a function template, `satzAntwort`, which takes the record type as a template argument and a callable that fills the record. It returns the closure that goes into `ui_.dialogAntwort`. The alternative would be one member function that also calls `knopf`, but that would hide the order in which the answer is stored first and the command is triggered afterwards. I prefer to leave both steps readable in each command.

Lifetime deserves a check, because the closure returned by `satzAntwort` outlives the call that creates it. It captures `z` by reference, and `z` is itself a reference to the caller's line, so the closure refers to that line and not to anything local to `satzAntwort`. The filling callable is captured by value. The answer thus depends on the line exactly as the present lambdas do, and the line still exists while `knopf` runs.

The order of the steps inside an answer must not change either, since it decides which error a bad line reports. The new closure checks for the cancel first, then casts, then fills, as the present lambdas do. In `transport` the brand is still looked up before the city and the city before the amount, so a line with two wrong names still fails on the brand.

`transport` needs more than the plain list rule, because its lookups do not compare whole entries. The brand matches on its first character as cut by `schneideZeichen`, and the city must be followed by a comma. I therefore use only `belegt` there and keep both calls of `waehle` with their own conditions. Folding them into `waehleFeld` would require a matching parameter that the other two callers do not need.

Take the line `geld |500`, whose fields are an empty text and "500". Under the present lines the first condition fails because the field is empty, so the city stays selected, and the second one passes, so `menge` receives "500". Under the new lines `waehleFeld` finds field 0 not `belegt` and does nothing, and `setzeFeld` finds field 1 present and enters "500". Both versions then return `IDOK`.

The line `preise 2.5||3` shows the other rule. Today the loop runs for all three fields and sets `text5` to "2.5", `text6` to the empty text and `text7` to "3". Three calls of `setzeFeld` with the indices 0, 1 and 2 give the same three texts. With `preise 2.5` only index 0 lies within the line, so `text6` and `text7` keep their contents, and a fourth field is still never looked at.

For the numbers, `stadt 12` lies outside 0 to 9, so `ganzeZahl` returns nothing and the line fails with "keine Stadt", both now and afterwards. A `stadt` without any field ends in the same text. For `seed` the upper bound stays that of `uint32_t`, so the comment about the cast remains true. The helper returns `std::int64_t`, the type that `ganzeZahl` already yields, and both branches keep their narrowing casts.

The comments have to follow the code. The remark in `transport` about an amount that is entered even if empty describes the general text rule, so it belongs at `setzeFeld`. The examples in `erweitern`, `geld` and `preise` describe what a script author writes, so they stay with their commands. The script runner and the fuzz target both go through `spiele` with one line at a time, and its signature and its exception type do not change.

A test should pin down the places where the two field rules part. One script could use `erweitern |5` and `geld |500` to show that an empty list field keeps the selection, and `transport |See|40` to show the same for the brand. `preise 2.5||3` covers an emptied text and `preise 2.5` covers untouched ones. A lone "-" should cancel each of the four dialogs, while "-|5" should be treated as a list entry in `erweitern`. Finally, `seed` and `stadt` should each be tried without a field and with a number out of range, comparing the error texts.

@@ -43,6 +43,40 @@
     return z.felder.size() == 1 && z.felder[0] == "-";
 }
 
+// The first field as a number from min to max. If it is missing or unfit, the line fails with
+// the text grund.
+std::int64_t ersteZahl(const Zeile& z, std::int64_t min, std::int64_t max, const char* grund) {
+    const auto zahl = z.felder.empty() ? std::nullopt : ganzeZahl(z.felder[0], min, max);
+    if (!zahl) throw Skriptfehler{grund};
+    return *zahl;
+}
+
+// Whether field i is present and not empty.
+bool belegt(const Zeile& z, std::size_t i) {
+    return i < z.felder.size() && !z.felder[i].empty();
+}
+
+// Selects the entry named by field i; a missing or empty field keeps the selection.
+void waehleFeld(ListenDaten& liste, const Zeile& z, std::size_t i) {
+    if (belegt(z, i)) waehleText(liste, z.felder[i]);
+}
+
+// Enters field i into a text. A field that is present is entered even if empty; only a missing
+// one leaves the text as it was.
+void setzeFeld(Textfeld& ziel, const Zeile& z, std::size_t i) {
+    if (i < z.felder.size()) ziel.setze(z.felder[i]);
+}
+
+// The answer to a dialog whose record is a Satz: a lone "-" cancels, any other line is entered
+// into the record by trageEin and confirmed. The answer holds the line by reference.
+template <class Satz, class Eintragen> auto satzAntwort(const Zeile& z, Eintragen trageEin) {
+    return [&z, trageEin](Vorlage, Transfersatz* satz) {
+        if (nurAbbruch(z)) return IDCANCEL;
+        trageEin(dynamic_cast<Satz&>(*satz));
+        return IDOK;
+    };
+}
+
 } // namespace
 
 void Skriptspieler::spiele(const Zeile& z) {
@@ -51,9 +85,8 @@
     const std::string& w = z.wort;
     if (w == "seed") {
         // The range is that of uint32_t, so the cast below loses nothing.
-        const auto n = z.felder.empty() ? std::nullopt : ganzeZahl(z.felder[0], 0, 4294967295LL);
-        if (!n) throw Skriptfehler{"kein Startwert"};
-        regeln_.zufall.saat(static_cast<std::uint32_t>(*n));
+        const std::int64_t n = ersteZahl(z, 0, 4294967295LL, "kein Startwert");
+        regeln_.zufall.saat(static_cast<std::uint32_t>(n));
     } else if (w == "neu") {
         neu(z);
     } else if (w == "klick") {
@@ -65,9 +98,8 @@
     } else if (w == "rklick") {
         rklick(z);
     } else if (w == "stadt") {
-        const auto k = z.felder.empty() ? std::nullopt : ganzeZahl(z.felder[0], 0, 9);
-        if (!k) throw Skriptfehler{"keine Stadt"};
-        const Stadtgebiet g = stadtgebiet(static_cast<int>(*k));
+        const std::int64_t k = ersteZahl(z, 0, 9, "keine Stadt");
+        const Stadtgebiet g = stadtgebiet(static_cast<int>(k));
         // Clicks the middle of the city's area, halved in whole numbers: sides at 10 and 15 give
         // 12.
         regeln_.EvLButtonDown(static_cast<std::int16_t>((g.links + g.rechts) / 2),
@@ -175,68 +207,55 @@
 }
 
 void Skriptspieler::erweitern(const Zeile& z) {
-    ui_.dialogAntwort = [&z](Vorlage, Transfersatz* satz) {
-        if (nurAbbruch(z)) return IDCANCEL;
-        auto& r = dynamic_cast<TraErwPu&>(*satz);
+    ui_.dialogAntwort = satzAntwort<TraErwPu>(z, [&z](auto& r) {
         // An empty first field keeps the selected brewery, so "erweitern |5" changes only the
         // text.
-        if (!z.felder.empty() && !z.felder[0].empty()) waehleText(r.braunamen, z.felder[0]);
-        if (z.felder.size() > 1) r.text3.setze(z.felder[1]);
-        return IDOK;
-    };
+        waehleFeld(r.braunamen, z, 0);
+        setzeFeld(r.text3, z, 1);
+    });
     knopf(Befehl::BrauereiErweitern);
 }
 
 void Skriptspieler::transport(const Zeile& z) {
-    ui_.dialogAntwort = [&z](Vorlage, Transfersatz* satz) {
-        if (nurAbbruch(z)) return IDCANCEL;
-        auto& r = dynamic_cast<TraBierTraPu&>(*satz);
-        const std::string marke = z.felder.size() > 0 ? z.felder[0] : "";
-        const std::string stadt = z.felder.size() > 1 ? z.felder[1] : "";
-        if (!marke.empty()) {
+    ui_.dialogAntwort = satzAntwort<TraBierTraPu>(z, [&z](auto& r) {
+        if (belegt(z, 0)) {
             // Both sides are cut by schneideZeichen before comparing, so the rest of the brand's
             // name plays no part in the match. The error message still names the whole field.
-            const std::string erstes(schneideZeichen(marke, 1));
+            const std::string erstes(schneideZeichen(z.felder[0], 1));
             waehle(
                 r.braunamen, [&](const std::string& e) { return schneideZeichen(e, 1) == erstes; },
-                marke);
-        }
-        // The comma is part of the match, so that a name must be complete: "See" does not fit an
-        // entry starting with "Seewehr,".
-        if (!stadt.empty())
+                z.felder[0]);
+        }
+        if (belegt(z, 1)) {
+            // The comma is part of the match, so that a name must be complete: "See" does not fit
+            // an entry starting with "Seewehr,".
+            const std::string anfang = z.felder[1] + ",";
             waehle(
-                r.stadtname, [&](const std::string& e) { return e.rfind(stadt + ",", 0) == 0; },
-                stadt);
-        // A field that is present is entered even if empty; only a missing one leaves the amount
-        // as it was.
-        if (z.felder.size() > 2) r.menge.setze(z.felder[2]);
-        return IDOK;
-    };
+                r.stadtname, [&](const std::string& e) { return e.rfind(anfang, 0) == 0; },
+                z.felder[1]);
+        }
+        setzeFeld(r.menge, z, 2);
+    });
     knopf(Befehl::BierTransport);
 }
 
 void Skriptspieler::geld(const Zeile& z) {
-    ui_.dialogAntwort = [&z](Vorlage, Transfersatz* satz) {
-        if (nurAbbruch(z)) return IDCANCEL;
-        auto& r = dynamic_cast<TraGeldPu&>(*satz);
+    ui_.dialogAntwort = satzAntwort<TraGeldPu>(z, [&z](auto& r) {
         // As in erweitern, "geld |500" keeps the selected city and enters just the amount.
-        if (!z.felder.empty() && !z.felder[0].empty()) waehleText(r.stadtname, z.felder[0]);
-        if (z.felder.size() > 1) r.menge.setze(z.felder[1]);
-        return IDOK;
-    };
+        waehleFeld(r.stadtname, z, 0);
+        setzeFeld(r.menge, z, 1);
+    });
     knopf(Befehl::Geld);
 }
 
 void Skriptspieler::preise(const Zeile& z) {
-    ui_.dialogAntwort = [&z](Vorlage, Transfersatz* satz) {
-        if (nurAbbruch(z)) return IDCANCEL;
-        auto& r = dynamic_cast<PreisTraPu&>(*satz);
-        Textfeld* felder[3] = {&r.text5, &r.text6, &r.text7};
+    ui_.dialogAntwort = satzAntwort<PreisTraPu>(z, [&z](auto& r) {
         // Fields fill the three texts in order. "preise 2.5||3" empties the second one, "preise
         // 2.5" leaves the last two alone, and a fourth field is ignored.
-        for (std::size_t i = 0; i < 3 && i < z.felder.size(); ++i) felder[i]->setze(z.felder[i]);
-        return IDOK;
-    };
+        setzeFeld(r.text5, z, 0);
+        setzeFeld(r.text6, z, 1);
+        setzeFeld(r.text7, z, 2);
+    });
     knopf(Befehl::Preise);
 }
 
